The launch hint in the first lesson starts every round at the second cell. If the player merges the other way and drops the second cell's weapon onto the first, the hand drags from an empty slot and teaches a launch that cannot work. When the second cell has been emptied and the first holds the weapon, the hint should start from the first cell.

Each round of ShowFire begins with ShowHandAt(cell2), so the launch hint assumes that the merged weapon always lies in the second cell. That matches the merge hint, which drags from the first cell to the second, but nothing forces the player to copy it. The game UI passes the first two grid cells, and a merge in either direction probably raises the same OnMerge signal. The signal handler receives no cell, so the cells themselves have to tell where the weapon is.

GridCell already offers what I need. IsFree says whether a cell is empty, and GetName gives the weapon in it. IsFree alone is not enough for the cell I would switch to, because the free flag starts as false, so a cell that was never set also reads as not free. Its name is still empty, however, so a small HoldsWeapon check requires both a cell that is not free and a name that is not empty. I avoid IsReady because a weapon lifted for a drag makes its cell not ready, and the hint should not jump to another cell for that reason.

I want to choose the cell at the top of each round rather than once before the loop. StartRoutine runs the first step inside the call, so the first choice is made while the merge signal is still being handled, when the source cell may not have been cleared yet. In that case the first round still starts at the second cell and the next round corrects it. The routine also keeps its current cell in a local and leaves it only when that cell is free and the other one holds a weapon. Without that memory, a fresh weapon supplied to the second cell would pull the hand off the merged weapon in the first.

Suppose the first cell holds a weapon and the second has been cleared, so that it is free and named "None". Today ShowHandAt gets cell2 and the hand presses on an empty slot. With the new choice, `from` becomes cell1 and the hand starts on the weapon. If the first cell is free and the second holds the weapon, `from` stays cell2, as it does now. If neither cell is free, or neither holds a weapon, it also stays at cell2. A destroyed current cell never triggers a switch, so ShowHandAt still returns false and the routine still ends at co_return.

A test should fire the merge signal with the second cell cleared and the first one filled, and check that the hand stands at the first cell. It should also cover the usual direction, a first cell that was never set, and a second cell that is refilled after the hint has moved to the first. One more case should clear the second cell only after the signal, and expect the hand at the first cell from the following round. The waits and the slide towards the bar need no change, since only the starting cell of the round differs.

@@ -21,6 +21,25 @@
 
 namespace Project::Scripts::UI {
 
+namespace {
+
+// Whether the cell has a weapon in it. A cell that was never set does not read as free either, but
+// its name is still empty.
+bool HoldsWeapon(const WGrid::GridCell& cell) {
+    return !cell.IsFree() && !cell.GetName().empty();
+}
+
+// Whether the launch hint has to leave its cell for the other one: its own was emptied, and the
+// other holds a weapon. A destroyed cell is never left, so that the hint ends with it.
+bool ShouldSwitchCell(const Engine::Handle<WGrid::GridCell>& from,
+                      const Engine::Handle<WGrid::GridCell>& other) {
+    const WGrid::GridCell* current = from.Get();
+    const WGrid::GridCell* next = other.Get();
+    return current != nullptr && next != nullptr && current->IsFree() && HoldsWeapon(*next);
+}
+
+}  // namespace
+
 void Tutorial::DeclareFields(Template::Scripts::DI::FieldList& fields) {
     InjectedMono::DeclareFields(fields);
     fields.Mark<Template::Scripts::DI::In>(_configs);
@@ -118,8 +137,16 @@
         Complain("no HBar (the wall bar) in the scene to aim the launch hint at");
         co_return;
     }
+    // The merge hint leads to cell2, but the player may have merged the other way. Checked anew
+    // each round, since the merge signal may come before the emptied cell is cleared; kept between
+    // rounds, so that a new weapon in the emptied cell does not draw the hand back.
+    Engine::Handle<WGrid::GridCell> from = cell2;
     while (true) {
-        if (!ShowHandAt(cell2)) {
+        const Engine::Handle<WGrid::GridCell> other = from == cell1 ? cell2 : cell1;
+        if (ShouldSwitchCell(from, other)) {
+            from = other;
+        }
+        if (!ShowHandAt(from)) {
             co_return;
         }
         co_await Engine::WaitForSeconds{kPlaceSeconds};
